When one of the memory primitive tests fails, the output often does not say which case broke. The copy test prints only a `memcmp` result, without the offsets or the count. The compare test does not show the two inputs. The 8-bit fill test omits the offset, and the move test reports each wrong byte separately. A wrong number of null-pointer reports gives only the number. Failures should identify the case, and the copy, fill and move tests should show the actual and expected bytes, so a broken primitive can be diagnosed from the log. No check may become weaker.

These tests run nearly all their checks inside loops over offsets, counts, shifts or table rows. When such a check fails, the file and line say which assertion broke but not which iteration. The useful facts are the case and the bytes, and today several of these assertions print neither.

The copy test is the clearest example. It checks the result with `EXPECT_EQ(std::memcmp(dst.bytes + d, src.bytes + so, n), 0)`. On failure, googletest prints the expression text and some nonzero number. The values of `so`, `d` and `n` do not appear, and neither does any byte. The overrun check after it says "wrote past the count", which explains the meaning of the failure but again not the alignment at which it happens.

The compare test has the same problem in another form. It folds `r` to a sign and compares that with `c.sign`. Take a row where `a` is the single byte 0x80 and `b` is the single byte 0x01, which must compare as less. If the primitive read the bytes as unsigned, `r` would be 127 and the failure would show 1 against -1. Nothing in that output names the row, and the actual value 127, which would point straight at the signedness, is lost in the folding.

The 32-bit fill check does name its offset and count, but only on the comparison of the filled range. The two 0xEE checks around the range carry no message. The 8-bit fill checks five bytes one at a time and mentions neither the offset nor the index. In the null-pointer test, the assertion on `capture.count()` prints two numbers, although the captured expressions would tell which call failed to report or reported twice.

The move test has too much output rather than too little. Suppose `TV_memmove32` copied bytes forward for shift 1 with the destination above the source. Byte 0 would smear over the whole range, so all 20 destination bytes would be 0. Today that gives 19 separate failures, each saying "shift 1" and one pair of values. The reader has to put the range back together to recognise the smear.

I want two things: the case attached to each assertion in these loops, and byte ranges compared as ranges. For the first, `SCOPED_TRACE` fits well. It stays active until the end of the enclosing scope, so one statement per iteration covers the return value check, the content check and the guard byte check. Repeating the same `<<` tail on each assertion would work too, but the 32-bit fill test already shows how easily one assertion gets the message and its neighbours do not.

For the second, I add a small `SameBytes` function that returns `testing::AssertionResult`. It finds the first differing index, reports the actual and expected byte there, and then prints both ranges in hexadecimal. A `Hex` function does the formatting. I prefer this to comparing two `std::vector<uint8_t>` objects, which the 32-bit fill test does now. That form is correct, but googletest prints every `uint8_t` as a character with its decimal and hexadecimal codes, so two ranges of 20 bytes are hard to line up by eye. A two-digit hexadecimal row is also how one normally reads memory.

With the forward-copy mistake above, the new output is a single failure. The trace says "shift 1", and `SameBytes` says that index 1 holds 00 but 01 is expected. Below that, the actual row is twenty times 00 and the expected row runs from 00 to 13. The added text "destination above the source" names the direction. The smear is visible at once.

The compare example improves in the same way. The trace becomes "a: 80, b: 01" and the sign check adds "returned 127". Here I print the inputs through the trace instead of using `SameBytes`, because the test is about an ordering and the two inputs are meant to differ in some rows. The trace also covers whatever is checked later in the same loop body.

The checks must stay as strict as they are. `SameBytes` looks at each of the `count` bytes, so it accepts exactly the ranges that `memcmp` or the byte loops accept. The vector comparison in the 32-bit fill test also compares lengths, and a pointer-based comparison would lose that. I therefore assert that `c.expected.size()` equals `c.count` before reading the expected bytes. This also prevents a read past a table row that is too short, and a mistake in the table then shows up as a length mismatch instead of a fill error.

In the move test I keep an untouched `original` buffer next to `s`. Assigning `original` to `s` resets it before each direction, which replaces the repeated fill loop. The expected ranges are then simply `original.bytes` for the upward move and `original.bytes + shift` for the downward one. The largest shift is 8 and the length is 20, so both ranges end well inside the 64 bytes. The values are the same as those the present loops expect.

For the null-pointer test I collect the `expression` field of each captured report into a string and attach it to the count assertion. It has to stay an `ASSERT_EQ`, because the checks that follow index into the report vector. If the compare failed to report, the output would show 2 against 3 together with the two remaining expressions, so the missing one is obvious. The expectations on the expressions themselves stay as they are.

There is one visible change in how failures are counted: a range with several wrong bytes now gives one failure where the byte loops gave several. No information is lost, because both complete ranges are printed. The additional work on a passing run is building a short trace string per iteration, and the loops are small, so I accept that. `SameBytes` itself formats text only when it finds a mismatch.

I do not add a test for the helpers, since they serve only this suite and a mistake in their comparison would probably surface as a failing case. What the tests must keep pinning down is the contract in the header: the same bytes after a copy or a move, signed ordering in the compare, the low byte at the head and tail of a 32-bit fill, and a report for a null pointer with a nonzero count. The expected values are unchanged, so the suite should pass exactly when it passes today. The new code needs only `<cstddef>` and `<string>` from the standard library, plus googletest, which the tests already use.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/test_support.h"
@@ -21,6 +23,30 @@
   // and for 20-byte moves shifted by up to 8.
   uint8_t bytes[64];
 };
+
+// The bytes as two-digit hexadecimal numbers with spaces between, for failure messages.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when all count bytes agree; a failure names the first index that differs and shows both ranges.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "index " << i << " holds " << Hex(actual + i, 1) << ", expected " << Hex(expected + i, 1)
+             << "\n  actual:   " << Hex(actual, count) << "\n  expected: " << Hex(expected, count);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // With a count of zero even null pointers raise no report: the copy, fills and move return the
 // destination as given, here null, and the compare returns 0.
@@ -40,7 +66,10 @@
   EXPECT_EQ(TV_memcpy32(buf, nullptr, 4), buf);
   EXPECT_EQ(TV_memcmp32(nullptr, buf, 4), 0);
   EXPECT_EQ(TV_memset32(nullptr, 0, 4), nullptr);
-  ASSERT_EQ(capture.count(), 3u);
+  // A wrong count alone does not tell which call is at fault, so the message lists what was reported.
+  std::string reported;
+  for (const auto& report : capture.reports()) reported += "\n  " + report.expression;
+  ASSERT_EQ(capture.count(), 3u) << "reported expressions:" << reported;
   EXPECT_EQ(capture.reports()[0].expression, "dst != NULL && src != NULL");
   EXPECT_EQ(capture.reports()[1].expression, "buf1 != NULL && buf2 != NULL");
   EXPECT_EQ(capture.reports()[2].expression, "dst != NULL");
@@ -59,8 +88,10 @@
         // Clearing dst before each case lets the zero at d + n show whether the copy ran past n,
         // since no source byte it could copy is 0.
         std::memset(dst.bytes, 0, sizeof dst.bytes);
+        SCOPED_TRACE(testing::Message() << "source offset " << so << ", destination offset " << d
+                                        << ", count " << n);
         EXPECT_EQ(TV_memcpy32(dst.bytes + d, src.bytes + so, n), dst.bytes + d);
-        EXPECT_EQ(std::memcmp(dst.bytes + d, src.bytes + so, n), 0);
+        EXPECT_TRUE(SameBytes(dst.bytes + d, src.bytes + so, n));
         EXPECT_EQ(dst.bytes[d + n], 0) << "wrote past the count";
       }
 }
@@ -83,9 +114,12 @@
     Scratch a, b;
     std::memcpy(a.bytes, c.a.data(), c.a.size());
     std::memcpy(b.bytes, c.b.data(), c.b.size());
+    SCOPED_TRACE(testing::Message() << "a: " << Hex(c.a.data(), c.a.size())
+                                    << ", b: " << Hex(c.b.data(), c.b.size()));
     int32_t r = TV_memcmp32(a.bytes, b.bytes, static_cast<uint32_t>(c.a.size()));
-    // (r > 0) - (r < 0) folds any magnitude to -1, 0 or 1, so only the sign is checked here.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    // (r > 0) - (r < 0) folds any magnitude to -1, 0 or 1, so only the sign is checked here; the
+    // message keeps the magnitude.
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << "returned " << r;
     // Unaligned gives the same answer.
     Scratch ua, ub;
     // Offsets 1 and 2 misalign the two buffers differently, and the result must equal r exactly,
@@ -119,12 +153,14 @@
     // 0xEE differs from every byte of the value, so a write before or after the range shows.
     std::memset(s.bytes, 0xEE, sizeof s.bytes);
     TV_memset32(s.bytes + c.offset, 0x11223344, c.count);
-    EXPECT_EQ(std::vector<uint8_t>(s.bytes + c.offset, s.bytes + c.offset + c.count), c.expected)
-        << "offset " << c.offset << " count " << c.count;
-    EXPECT_EQ(s.bytes[c.offset + c.count], 0xEE);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", count " << c.count);
+    // SameBytes reads count bytes of the row, so the row must hold exactly that many.
+    ASSERT_EQ(c.expected.size(), c.count) << "the table row has the wrong length";
+    EXPECT_TRUE(SameBytes(s.bytes + c.offset, c.expected.data(), c.count));
+    EXPECT_EQ(s.bytes[c.offset + c.count], 0xEE) << "wrote past the count";
     // At offset 0 there is no byte before the fill inside the buffer to check.
     if (c.offset) {
-      EXPECT_EQ(s.bytes[c.offset - 1], 0xEE);
+      EXPECT_EQ(s.bytes[c.offset - 1], 0xEE) << "wrote before the start";
     }
   }
 }
@@ -134,8 +170,10 @@
     Scratch s;
     std::memset(s.bytes, 0, sizeof s.bytes);
     TV_memset8(s.bytes + offset, 0xAB, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.bytes[offset + i], 0xAB);
-    EXPECT_EQ(s.bytes[offset + 5], 0);
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const uint8_t expected[5] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_TRUE(SameBytes(s.bytes + offset, expected, sizeof expected));
+    EXPECT_EQ(s.bytes[offset + 5], 0) << "wrote past the count";
   }
 }
 
@@ -143,15 +181,16 @@
 // only a copy that handles the overlap ends with the original 0 to 19 at the new place.
 TEST(MemoryPrimitives, MoveHandlesOverlapsBothWays) {
   for (int shift : {1, 2, 3, 4, 5, 8}) {
-    // Destination above the source.
-    Scratch s;
-    for (int i = 0; i < 64; ++i) s.bytes[i] = static_cast<uint8_t>(i);
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    // The moves work on s; original keeps the bytes as they were, to reset s and to compare with.
+    Scratch original, s;
+    for (int i = 0; i < 64; ++i) original.bytes[i] = static_cast<uint8_t>(i);
+    s = original;
     TV_memmove32(s.bytes + shift, s.bytes, 20);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.bytes[shift + i], i) << "shift " << shift;
-    // Source above the destination.
-    for (int i = 0; i < 64; ++i) s.bytes[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(SameBytes(s.bytes + shift, original.bytes, 20)) << "destination above the source";
+    s = original;
     TV_memmove32(s.bytes, s.bytes + shift, 20);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.bytes[i], shift + i) << "shift " << shift;
+    EXPECT_TRUE(SameBytes(s.bytes, original.bytes + shift, 20)) << "source above the destination";
   }
 }
 
